The simulated hub library can only fail for the whole desk: openHubFails refuses every hub, and failTransfer counts transfers wherever they go. A test with two hubs therefore cannot have one misbehave while the other works, and no switch makes a firmware update stop partway. Let a hub's own entry in the desk file carry "openFails", "transfersFail", "versionReadFails" (true or false) and "updateFailsAt" (a percentage from 0 to 99). Each affects that hub alone, and an update stopped this way must leave the hub's version unchanged. Desks without these keys must behave as they do today.

The fault switches named at the top of the file are initLibFails, listAllDevFails, openHubFails and failTransfer N, and they all sit in the desk's "hubFaults" object. None of them names a hub. In Open, openHubFails is tested before the instance is even looked up, so it refuses every hub on the desk. The failTransfer count is a single number for the desk, and it falls on whichever transfer happens to be the Nth.

That is a real limit for the programs that use this library, because they list several hubs and then choose among them. The interesting case is a desk where the first hub works and the second does not. Today a test can only approximate it by changing the desk between calls, which requires knowing exactly when the program under test moves from one hub to the next.

Firmware updates have a second gap. Once NW_UpdateDev has a known handle and a readable file, it always reports 0 to 90 in steps of ten, and only then tries to write the version. It can fail at the end if the bus refuses the version, but it cannot stop at 40 percent. A caller's handling of an update that breaks off midway is therefore out of reach.

The natural place for a fault of one hub is that hub's entry in the desk. Desk::Hub has no fields for it, and I want to leave the desk classes alone because other stand-ins share them. Desk::Hub does have an extra member of type nlohmann::json, and the desk format promises that unknown keys are kept and written back unchanged. The hub's unknown keys are probably what its extra holds, and that is worth confirming with a test that loads a desk from its JSON text. An environment variable would be the alternative, but it would split the fault settings between two places and would need its own way to name a hub.

I read the keys with find and check the value's type before calling get. The value method of nlohmann::json looks shorter, but it throws when the json is not an object or when the value has the wrong type, and these functions sit behind extern "C" entry points, where an exception should not escape. find gives end() on a null extra, so a hub without extra keys has every switch off. A value of the wrong type, such as "openFails": 1, also leaves its switch off.

Open already holds the hub it found, so it can read the switches straight from it. The other entry points hold only an OpenDevice with the hub's id, so a small helper, SwitchesOf, loads the desk and finds the hub by that id. I do not copy the switches into OpenDevice when the hub is opened. The desk is meant to be read afresh on each call, and a test should be able to turn on transfersFail after the program has opened the hub. If the desk cannot be loaded or the hub has gone, SwitchesOf gives the defaults, and the bus call that follows decides the result as it does now.

In Transfer the new case comes after the checks for an unknown handle, a missing configuration and a null buffer. A caller that makes one of those mistakes on a failing hub still gets the specific code, and only an otherwise valid transfer gets kI2CTransferFailed. Such a transfer never reaches HubBus, so it uses up none of the failTransfer count and adds no line to the desk's journal. I state this in the comment at the top, because someone who combines both switches would otherwise wonder why the count stands still.

Suppose hub1 has instance 1, hub2 has instance 2, both have type 2, and hub2's entry holds "openFails": true. Under the present lines the key is ignored, so NW_OpenHub(1) and NW_OpenHub(2) each take a fresh handle from gNextHandle. Under the new lines NW_OpenHub(1) still gets its handle, while NW_OpenHub(2) gives 0, and that 0 is recorded like any other refused open. A handle that was opened before the switch was turned on stays valid.

For the update, suppose the hub's entry holds "updateFailsAt": 40 and the firmware file starts with 0x02 0x04. Today the callback receives 0, 10 and so on up to 90, the version 0x0204 is written, the callback receives 100, and the result is true. With the switch honoured, the callback receives 0, 10, 20, 30 and 40, WriteVersion is not called, and the result is false. The recorded bytes value is still the size of the whole file, because the file has been read before the progress starts.

Progress only moves in tens, so a value between two steps needs a rule. The update reports every step up to and including the given percentage, so 45 behaves like 40, and 95 reports up to 90 before failing. A value of 0 reports only 0. I treat 100 and above, and negative numbers, as off, since an update that has reached 100 is complete. The number is read as int64_t before the range check, so that a large value is not narrowed to int first and mistaken for a valid percentage.

The costs are small. Each transfer, version read and update now loads the desk once more under a shared lock, which is acceptable for a simulation that already reads the file on every call. The log lines keep their names and arguments, so anything that reads the log back continues to work. The comments on Open and NW_UpdateDev have to mention the switches, because both describe outcomes that now have one more cause.

A test should put two hubs on one desk and set each switch on the second only, checking that the first still opens, transfers, reads its version and updates. For the update it should pin the exact callback sequence for 40 and for 45, the false result and the unchanged firmwareVersion. It should also check that 100 lets the update finish, that a transfer failed by transfersFail leaves failTransfer where it was, and that a switch turned on after opening takes effect on the next call.

@@ -7,6 +7,14 @@
 // openHubFails, failTransfer N. Build switches leave out one entry point each:
 // SPANLINK_WITHOUT_<name>.
 //
+// A hub's own entry in the desk ("hubs") may hold switches that fail that hub alone:
+//   "openFails": true         opening it gives no handle
+//   "transfersFail": true     its I2C transfers fail before they reach the bus, so they leave
+//                             failTransfer uncounted and the journal without a line
+//   "versionReadFails": true  its firmware version cannot be read
+//   "updateFailsAt": P        its firmware update stops after reporting P percent (0 to 99,
+//                             rounded down to a step of ten) and keeps the old version
+//
 // Hub firmware files carry their version in their first two bytes, high byte first.
 
 #include <cstdint>
@@ -79,6 +87,48 @@
 // A new bus over the desk file named by the environment, for the hub this handle opened.
 simdesk::HubBus Bus(const OpenDevice& kDevice) {
   return simdesk::HubBus(simdesk::DeskFile(simdesk::DeskFile::PathFromEnvironment()), kDevice.hubId);
+}
+
+// The updateFailsAt of a hub whose firmware updates run to their end.
+constexpr int kUpdateCompletes = -1;
+
+// The fault switches of one hub, all off unless its desk entry turns them on.
+struct HubSwitches {
+  bool openFails = false;
+  bool transfersFail = false;
+  bool versionReadFails = false;
+  // The percentage an update stops at, 0 to 99, or kUpdateCompletes.
+  int updateFailsAt = kUpdateCompletes;
+};
+
+// Desk::Hub has no fields for the switches, so they are looked up among the keys it keeps in
+// extra. A missing key, or a value that is not a boolean, leaves the switch off.
+bool SwitchIsOn(const simdesk::Desk::Hub& kHub, const char* pKey) {
+  const auto found = kHub.extra.find(pKey);
+  return found != kHub.extra.end() && found->is_boolean() && found->get<bool>();
+}
+
+HubSwitches ReadSwitches(const simdesk::Desk::Hub& kHub) {
+  HubSwitches switches;
+  switches.openFails = SwitchIsOn(kHub, "openFails");
+  switches.transfersFail = SwitchIsOn(kHub, "transfersFail");
+  switches.versionReadFails = SwitchIsOn(kHub, "versionReadFails");
+  const auto found = kHub.extra.find("updateFailsAt");
+  if (found != kHub.extra.end() && found->is_number_integer()) {
+    const int64_t percent = found->get<int64_t>();
+    // Anything outside 0 to 99 leaves the switch off.
+    if (percent >= 0 && percent < 100) switches.updateFailsAt = static_cast<int>(percent);
+  }
+  return switches;
+}
+
+// The switches of the hub this handle opened, as the desk holds them now; all off when the desk
+// is unreadable or the hub is gone, which the bus then reports itself.
+HubSwitches SwitchesOf(const OpenDevice& kDevice) {
+  simdesk::Desk desk;
+  if (!LoadDesk(desk)) return {};
+  const simdesk::Desk::Hub* hub = desk.FindHub(kDevice.hubId);
+  return hub != nullptr ? ReadSwitches(*hub) : HubSwitches{};
 }
 
 void FillRecord(const simdesk::Desk::Hub& kHub, HubDevInfo& record) {
@@ -94,16 +144,16 @@
   record.type = kHub.type;
 }
 
-// Gives 0 when the desk is unreadable, openHubFails is set, no hub has that instance, or the hub's
-// type differs from the one asked for (U2Hub for NW_OpenHub, Hid for NW_OpenHid). Opening the same
-// instance twice gives two different handles. The call and the handle, 0 included, are recorded
-// either way.
+// Gives 0 when the desk is unreadable, openHubFails is set, no hub has that instance, the hub's
+// type differs from the one asked for (U2Hub for NW_OpenHub, Hid for NW_OpenHid), or the hub's own
+// openFails is on. Opening the same instance twice gives two different handles. The call and the
+// handle, 0 included, are recorded either way.
 HubHandle Open(const char* pName, uint32_t instance, uint32_t type) {
   HubHandle handle = 0;
   simdesk::Desk desk;
   if (LoadDesk(desk) && !desk.hubFaults.openHubFails) {
     const simdesk::Desk::Hub* hub = desk.FindHubByInstance(instance);
-    if (hub != nullptr && hub->type == type) {
+    if (hub != nullptr && hub->type == type && !ReadSwitches(*hub).openFails) {
       std::lock_guard<std::mutex> lock(gMutex);
       handle = gNextHandle++;
       gDevices[handle].hubId = hub->id;
@@ -136,6 +186,8 @@
     result = kI2CNotConfigured;
   } else if (pData == nullptr && length != 0) {
     result = kI2CBadArgument;
+  } else if (SwitchesOf(device).transfersFail) {
+    result = kI2CTransferFailed;
   } else {
     const simdesk::HubBus bus = Bus(device);
     const auto status = write ? bus.Write(device.slave, subAddress, pData, length, device.mode)
@@ -278,7 +330,7 @@
 SPANLINK_EXPORT bool NW_ReadDevVersion(HubHandle handle, uint16_t* pVersion) {
   OpenDevice device;
   uint16_t version = 0;
-  const bool ok = pVersion != nullptr && Device(handle, device) &&
+  const bool ok = pVersion != nullptr && Device(handle, device) && !SwitchesOf(device).versionReadFails &&
                   Bus(device).ReadVersion(version) == simdesk::DeskStatus::Ok;
   if (ok) *pVersion = version;
   Record("NW_ReadDevVersion", {{"result", ok ? "1" : "0"}});
@@ -298,17 +350,21 @@
 #endif
 
 #ifndef SPANLINK_WITHOUT_NW_UpdateDev
-// Reports its progress in tenths of the file, then takes the file's version.
+// Reports its progress in tenths of the file, then takes the file's version. With the hub's
+// updateFailsAt set, it stops after the last tenth up to that percentage and fails.
 SPANLINK_EXPORT bool NW_UpdateDev(HubHandle handle, const char* pFirmwarePath, HubProgressFn progress) {
   OpenDevice device;
   uint16_t version = 0;
   std::vector<char> content;
   bool ok = Device(handle, device) && ReadFirmwareVersion(pFirmwarePath, version, &content);
   if (ok) {
-    for (int percent = 0; percent < 100; percent += 10) {
+    const int failsAt = SwitchesOf(device).updateFailsAt;
+    const bool completes = failsAt == kUpdateCompletes;
+    for (int percent = 0; percent < 100 && (completes || percent <= failsAt); percent += 10) {
       if (progress != nullptr) progress(percent);
     }
-    ok = Bus(device).WriteVersion(version) == simdesk::DeskStatus::Ok;
+    // An update that stops partway leaves the hub's version as it was.
+    ok = completes && Bus(device).WriteVersion(version) == simdesk::DeskStatus::Ok;
     if (ok && progress != nullptr) progress(100);
   }
   Record("NW_UpdateDev", {{"bytes", std::to_string(content.size())}, {"result", ok ? "1" : "0"}});
